A frame in horizontal line mode ignores two settings that it accepts. `SetSpacing` is documented as the space between the children of a stack or a line, yet children of a line sit edge to edge apart from their margins. A line told to size itself to its content answers its current rectangle as its size, so it never fits what it holds. Please make horizontal lines keep their spacing between shown children, and make auto-sized lines ask for the width and height of their children. Lines that are not auto-sized should still report their current size.

The line layout adds up a `fixed` width, gives flexible children a share of what is left, packs right-anchored children from the right edge and the others from the left. The present steps are `xr -= widths[i] + e->margins_.left` and `x += w + e->margins_.right`, and `fixed` starts at 0. None of them involves `spacing_`, so the setting has no effect on a line, although the interface documents `SetSpacing` as the space between the children of a stack or a line.

The second gap is in `MeasureContent`. The branch just before its last line measures a vertical arrangement and takes `spacing_` into account. A horizontal line falls through to `return SIZE{rect_.Width(), rect_.Height()}`, so an auto-sized line asks for whatever size it already has. If it starts at zero, it asks for zero.

I treat the two together because they depend on each other. A measured width that leaves out the spacing would make a line too narrow for its own children, and the spacing is only half supported if an auto-sized line does not count it. The widths used for measuring and for placing have to agree, so the comment above the layout class will say that the two change together.

For placement, the simplest approach is to charge one `spacing_` after each child, in the direction of packing. On the right side, `xr` then already stands one space to the left of the last child placed there, which is the limit the left group must respect. The gap where the two groups meet therefore needs no flag or special case. On the left side, the space after the last child is added to `x` but never used. The alternative of a `first` flag for each direction needs an extra adjustment between the two loops and gives the same positions.

The flexible children also need the gaps taken out before they share the rest. Otherwise the last one would run into the limit at `xr` and be cut short, while an earlier one kept too much. So `fixed` starts at the number of shown children minus one, times `spacing_`, with an explicit zero for an empty line because the count is unsigned. Hidden children never enter `shown`, so they leave no gap behind.

Take a line 200 wide with spacing 8 and no margins, holding a child 40 wide, a flexible one and a right-anchored one 50 wide. At present `fixed` is 90, the flexible child gets 110 and spans 40 to 150, and the right one spans 150 to 200. With the spacing counted, `fixed` is 106 and the flexible child gets 94. It spans 48 to 142, and the right one stays at 150 to 200. With spacing 0 all the added terms are zero, so a line of children that are not themselves auto-sized lines is placed as it is today.

For measuring, I sum each shown child's margins and width with the spacing between them, and take the tallest child with its margins as the height. Text with a line format, auto size or the flexible flag counts at its natural width. A flexible child that is neither text nor an auto-sized line counts as zero wide. Its current width is only what an earlier layout left over, and counting that would stop the line from shrinking. If the children of an auto-sized line are 40, 60 and 50 wide, each 20 high with top and bottom margins of 2, spacing 8 gives 166 by 24, instead of the current rectangle.

I limit this measurement to lines with `autoSize_` set. `CalcSize` goes through the same function, and a custom element laid out as a line with a fixed height probably relies on getting that height back. Measuring every line would shrink such a row to its tallest child. A width limit caps the answer just as it does for a vertical stack, and the height limit is left unused there too.

An auto-sized line can itself be a child of a line, and this case needs care. The outer line reserves `e->rect_.Width()` for any child that is neither flexible nor text, which is harmless only while an auto-sized line keeps its old size. Once such a child takes its measured width when it is placed, which I expect from the placing code but still have to check, the reserved width would be stale and its neighbour could overlap it. So the `natural` test has to accept auto-sized lines as well. I leave other auto-sized kinds alone, because their measurement does not change.

Tests with fixed text metrics should pin the positions in the 200-wide example, a hidden child in the middle leaving a single gap, and a line with zero spacing staying as it is. They should also pin the 166 by 24 answer, the cap when the limit is 100, a line without auto size still answering its rectangle, and an auto-sized line inside another line with a neighbour after it. Whether changing the spacing of an auto-sized line makes its parent measure it again depends on how the change is passed upwards, so that also has to be checked.

@@ -227,6 +227,32 @@
       w = std::max(w, e->margins_.left + e->rect_.Width() + e->margins_.right);
     }
     if (h > 0) h -= spacing_;
+    return SIZE{maxWidth >= 0 ? std::min(w, maxWidth) : w, h};
+  }
+  // A line that sizes itself: as wide as its children side by side, as tall as
+  // the tallest. A line with a size of its own answers that size, below.
+  if (layoutMode_ == GF_LAYOUT_HLINE && autoSize_) {
+    LONG w = 0, h = 0;
+    bool first = true;
+    for (auto& c : children_) {
+      Element* e = c.element;
+      if (e->hidden_ || e->destroyed_) continue;
+      if (!first) w += spacing_;
+      first = false;
+      SIZE own{e->rect_.Width(), e->rect_.Height()};
+      const bool text = IsTextKind(e->kind_);
+      const bool sizesItself = e->autoSize_ && (text || e->layoutMode_ == GF_LAYOUT_HLINE);
+      if (sizesItself || (text && (e->lineFormat_ || e->fillLine_))) {
+        const SIZE s = e->MeasureContent(-1, -1);
+        own.cx = s.cx;
+        if (sizesItself) own.cy = s.cy;
+      } else if (e->fillLine_) {
+        // Its width is what the last layout left over: it asks for none.
+        own.cx = 0;
+      }
+      w += e->margins_.left + own.cx + e->margins_.right;
+      h = std::max(h, e->margins_.top + own.cy + e->margins_.bottom);
+    }
     return SIZE{maxWidth >= 0 ? std::min(w, maxWidth) : w, h};
   }
   return SIZE{rect_.Width(), rect_.Height()};
@@ -322,6 +348,9 @@
 
 // Children left to right on one line: text lines at their natural width, the
 // flexible ones sharing what is left, right-anchored ones packed from the right.
+// The line's spacing stands between neighbours, also where the ones packed from
+// the left meet those packed from the right. MeasureContent adds up the same
+// widths and spaces for a line that sizes itself: the two change together.
 class LineLayout final : public ChildLayout {
  public:
   void Arrange(Element& p) override {
@@ -331,7 +360,9 @@
     for (auto& c : p.children_)
       if (!c.element->hidden_ && !c.element->destroyed_) shown.push_back(c.element);
     std::vector<LONG> widths(shown.size());
-    LONG fixed = 0;
+    // The spaces between the children are taken before the flexible ones share
+    // what is left.
+    LONG fixed = shown.empty() ? 0 : static_cast<LONG>(shown.size() - 1) * p.spacing_;
     int fills = 0;
     for (size_t i = 0; i < shown.size(); ++i) {
       Element* e = shown[i];
@@ -340,7 +371,10 @@
         ++fills;
         continue;
       }
-      bool natural = IsTextKind(e->kind_) && (e->lineFormat_ || e->autoSize_);
+      // A line within this one that sizes itself takes its measured width when
+      // it is placed: that width is the one to keep free for it.
+      bool natural = IsTextKind(e->kind_) ? (e->lineFormat_ || e->autoSize_)
+                                          : (e->autoSize_ && e->layoutMode_ == GF_LAYOUT_HLINE);
       widths[i] = natural ? e->MeasureContent(-1, -1).cx : e->rect_.Width();
       fixed += widths[i];
     }
@@ -354,7 +388,9 @@
       xr -= e->margins_.right;
       e->SetRectInternal(RECT{xr - widths[i], e->margins_.top, xr, e->margins_.top + e->rect_.Height()},
                          true);
-      xr -= widths[i] + e->margins_.left;
+      // One space further left: the limit of whatever comes before this one,
+      // be it packed from the right too or from the left.
+      xr -= widths[i] + e->margins_.left + p.spacing_;
     }
     for (size_t i = 0; i < shown.size(); ++i) {
       Element* e = shown[i];
@@ -362,7 +398,7 @@
       x += e->margins_.left;
       LONG w = std::min(widths[i], std::max<LONG>(0, xr - x));
       e->SetRectInternal(RECT{x, e->margins_.top, x + w, e->margins_.top + e->rect_.Height()}, true);
-      x += w + e->margins_.right;
+      x += w + e->margins_.right + p.spacing_;
     }
   }
 };
